A serializer can hold several lists with the same name, because every container read into it appends its lists to those already there. Today the scene loaders and the sound loader look at the first list of a name alone. If that list is not a packed scene, unpacks to nothing, or lacks a usable chunk for a sound, the scene or sound is missing even though a later list of that name has it. Let later lists fill in what earlier ones cannot give. The earliest usable list must still win, and names must still match ignoring ASCII case.

The starting point is how lists get into a serializer. ReadContainer passes its bytes to ReadFromMemory, which appends the lists it rebuilds, and then returns the serializer's total count. Reading a second container therefore replaces nothing: its lists sit behind those of the first. Two lists called "sounds" or "mainscene" are a legitimate state, and the loaders need a clear rule for it.

The present rule is that only the first list counts. UnpackSceneList calls FindList, which returns the first list of the name, and gives up with null when that list's type is not 1. Otherwise it returns whatever UnpackScene makes of that one list, null included. LoadSounds calls FindList once for "sounds" and looks for every sound in that single list. Nothing in either place ever asks for a second list of the same name.

This matters to the program because the main window's code can read both the scenario linked into the executable and a scenario file into the same serializer. Whether both reads happen in one start still has to be checked. If they do, a linked scenario with an incomplete "sounds" list hides the sounds that the file supplies. The user then probably notices only silence, since the loaders do not report what they leave out.

A scene example shows the difference. Take a serializer holding "mainscene" with Type 0, followed by "MainScene" with Type 1 and readable scene text. Under the present lines FindList returns the first list, the type test fails, and the result is null. Under the new lines the first list is skipped, the second matches because case is ignored, and its unpacked node is returned. With a single list of the name, both versions give the same answer.

A sound example works the same way. Suppose the first "sounds" list has only a good "default" chunk, and a second has good chunks for "default" and "sound_A". At present images[0] is set from the first list and images[1] keeps the pointer it had. Afterwards images[0] still comes from the first list, because the search stops at the first whole image, while images[1] comes from the second. The remaining three entries stay untouched, as neither list has chunks for them.

I considered letting the last list win, so that a later container overrides an earlier one. That would be a different feature: it would change the result wherever two usable lists share a name, and the present order already prefers the first. Filling gaps is purely additive, because a later list is consulted only where the present code ends with nothing. I also rejected merging lists while reading, since ReadContainer returns the number of lists held and merging would alter that count.

FindList cannot continue past its first match, so I need a small ListsNamed helper that walks GetCount and GetList and keeps the matching lists in serializer order. It needs its own name comparison. I would rather not use strcasecmp, because its folding depends on the locale, and some locales treat the letter I specially. SameName folds only A to Z, which is the rule FindList documents. It also stops at the first difference, so comparing against a short literal never runs far into the stored name.

For scenes, the loop skips lists whose type is not 1 and returns the first non-null result of UnpackScene. A null result leaves no node to release, so trying the next list needs no cleanup. Several usable lists of one map name still yield one scene, because the function returns at the first success. The unpacking cost grows only when an earlier list of the name gives no scene, and in that case the extra work is exactly what is wanted.

For sounds, the decision whether a chunk is usable has to become an answer the loop can act on. I move it into WholeSoundImage, which returns the inflated image when IsWholeRiffImage accepts it. For a missing payload, a size that is not positive, or an image shorter than its header announces, it returns null. It deletes a rejected image itself, so trying another list does not leak the previous attempt. The inflation in InflateSound stays as it is.

Ownership does not change. When a sound is found, its entry in images gets a new array and the old pointer is not freed, because it may still play. When no list gives the sound, the entry is not written at all. The early return for a missing "sounds" list can go: an empty collection makes the inner loop do nothing, so the array is left alone just as before. Within one list FindChunk still chooses the chunk.

LoadSounds can run on another thread while the scenes are being loaded. The new helper only reads the serializer through its const functions and keeps its results in a local vector, so it adds no shared state. The public signatures stay as they are, and callers compile unchanged. The declarations' descriptions speak of one list per name, which remains accurate for that ordinary case. I put the wider rule in the opening comment of the implementation and a short reminder where lists are appended.

Tests should build a serializer with two "mainscene" lists, the first of Type 0, and expect a node, then swap in a first list of Type 1 without scene text. With two usable lists, the first one's scene must be returned. For sounds, a chunk cut short in the first list and whole in the second should give the second's bytes, while two whole chunks should give the first's. A sound absent from both lists must keep a sentinel pointer. One case should spell the second list's name in capitals.

@@ -1,6 +1,9 @@
 // The scenario core: reading a container once, the three loaders working on
 // the serializer they are given, scene assembly, the viewpoint table and the
 // flight arithmetic.
+//
+// A serializer may hold several lists of one name, as each container appends
+// its own: the loaders take each item from the first of them that gives it.
 #include "viewer/Scenario.h"
 
 #include "container/TVESerializer.h"
@@ -35,14 +38,41 @@
 // A flight divides its segment into 29 intervals.
 constexpr float FlightIntervals = 29.0f;
 
-// The packed scene of the list `name`, or null when there is no such list,
-// it is not a packed scene (Type 1) or it unpacks to nothing.
+// True when the names are equal ignoring ASCII case, whatever the locale: the
+// rule of TVESerializer::FindList.
+bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Every list called `name`, in the order in which the serializer holds them.
+std::vector<TVEChunkList*> ListsNamed(const TVESerializer& serializer, const char* name)
+{
+    std::vector<TVEChunkList*> lists;
+    for (int i = 0; i < serializer.GetCount(); ++i) {
+        TVEChunkList* list = serializer.GetList(i);
+        if (list && SameName(list->Name, name))
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+// The packed scene of the first list `name` that gives one, or null when no
+// list of that name is a packed scene (Type 1) that unpacks to something.
 SoNode* UnpackSceneList(const TVESerializer& serializer, const char* name)
 {
-    TVEChunkList* list = serializer.FindList(name);
-    if (!list || list->GetType() != 1)
-        return nullptr;
-    return UnpackScene(list);
+    for (TVEChunkList* list : ListsNamed(serializer, name)) {
+        if (list->GetType() != 1)
+            continue;
+        if (SoNode* scene = UnpackScene(list))
+            return scene;
+    }
+    return nullptr;
 }
 
 // Closes a file on every path.
@@ -59,6 +89,8 @@
 {
     if (!data || size == 0 || size > uint64_t(std::numeric_limits<int64_t>::max()))
         return 0;
+    // The lists are appended: those of a container read earlier come first,
+    // and the loaders prefer them.
     serializer.ReadFromMemory(data, int64_t(size));
     return serializer.GetCount();
 }
@@ -162,25 +194,36 @@
     return InflateBuffer(chunk.Data, size);
 }
 
+// The WAV image of a sound chunk (array new, the caller's), or null when the
+// chunk has no payload or does not inflate to a whole WAV file.
+uint8_t* WholeSoundImage(const TVEChunk& chunk)
+{
+    if (!chunk.Data || chunk.Size <= 0)
+        return nullptr;
+    int size = 0;
+    uint8_t* image = InflateSound(chunk, size);
+    // Playback reads the length from the RIFF header: an image shorter than
+    // its header says is not kept.
+    if (platform::IsWholeRiffImage(image, size > 0 ? uint64_t(size) : 0))
+        return image;
+    delete[] image;
+    return nullptr;
+}
+
 }  // namespace
 
 void LoadSounds(const TVESerializer& serializer, uint8_t* images[SoundCount])
 {
-    TVEChunkList* sounds = serializer.FindList("sounds");
-    if (!sounds)
-        return;
+    const std::vector<TVEChunkList*> sounds = ListsNamed(serializer, "sounds");
     for (int i = 0; i < SoundCount; ++i) {
-        TVEChunk* chunk = sounds->FindChunk(VECHUNK_WAV, SoundNames[i]);
-        if (!chunk || !chunk->Data || chunk->Size <= 0)
-            continue;
-        int size = 0;
-        uint8_t* image = InflateSound(*chunk, size);
-        // Playback reads the length from the RIFF header: an image shorter
-        // than its header says is not kept.
-        if (platform::IsWholeRiffImage(image, size > 0 ? uint64_t(size) : 0))
+        for (const TVEChunkList* list : sounds) {
+            const TVEChunk* chunk = list->FindChunk(VECHUNK_WAV, SoundNames[i]);
+            uint8_t* image = chunk ? WholeSoundImage(*chunk) : nullptr;
+            if (!image)
+                continue;
             images[i] = image;  // a replaced image is not freed: it may still play
-        else
-            delete[] image;
+            break;
+        }
     }
 }
 
